The silent-directory login test measures how long another post waits while logins hang on the directory, but it only prints those times. A service that stood still until it gave the directory up would still pass, because the late answers carry status 200. The same goes for the logins after the first one: they must be 503, but may take as long as the first. Please make the test fail when the other post is held up, or when a later login is not answered at once, and have its summary report the login waits too.

loginsWhileTheDirectoryIsSilent keeps two clients going in one loop. One posts a login as soon as the last one is answered, and the other asks /sample/ one request after the other. The answer times of the second client go into answerMs, and the only thing checked about its answers is that their status is 200. The times themselves reach nothing but the qInfo line, so the test observes the property it is about without holding the service to it.

Suppose the service blocks completely during the first login and gives the directory up after 5000 ms. The request to the other post is sent right after the login, so it waits about 4990 ms and then gets its 200. Under the present lines statusOf gives 200, the value 4990 is pushed into answerMs, the summary prints it as the maximum, and the test passes. I want that run to fail, since a stalled service is exactly what a silent directory must not cause.

The logins have a similar gap. They are checked for status 503, for the text of the body, for one connection to the directory and for one line of output saying that it did not answer. If every later login were held for 8000 ms without opening another connection, those checks would all hold as long as the ten logins fit into kWaitMs. Only loginsMs, the total, would hint at it, and that is printed too and never compared with anything.

The open question is what to compare the times with. A fixed limit in milliseconds would tie the test to the speed of the machine and would say nothing about the wait that the service chooses for the directory. The first login supplies a better measure, because it is the one that probably waits until the service gives the directory up. So I keep its time as firstLoginMs and call an answer immediate when it takes less than half of that.

Half suits both sides. A request that is stuck behind the first login waits for nearly the whole of firstLoginMs, a little less because it is sent a moment later, so comparing with the full value could let it through. A request that is served normally should need only a small part of the wait, which leaves room for a busy machine. With a first login of 5000 ms the bound is 2500 ms: a blocked request at 4990 ms fails, and one at 12 ms passes. In the second example, a first login of 8000 ms gives a bound of 4000 ms, and a later login of 8000 ms fails.

Both clients now need a timer that belongs to their current request. The present code has a separate otherWait beside the client pointer, and a second loose timer for the logins would double that arrangement. I prefer a small TimedRequest that owns the RawHttpClient and its QElapsedTimer, sends in the constructor and starts the timer right after, as the present code does for the other post. Its answer() still calls nextAnswer(1), so the loop keeps polling both clients with the same short wait.

One edge case is a request to the other post that is still open when the loop ends. The loop stops with the tenth login, so a request that is never answered would leave answerMs empty, percentile would return -1, and a bare comparison would accept that. I therefore take the larger of the recorded maximum and the elapsed time of the open request. A request that has been pending since the first login then exceeds the bound, while one that was sent a moment before the end adds only its short wait. This value has to be read before directoryConnections() runs, so that the marker connection is not counted as waiting time.

The other edge case is a loop that runs into kWaitMs before all the logins are answered. The summary is printed before the checks, so the values it uses must exist even with no login answered: firstLoginMs starts at -1, and percentile gives -1 for an empty laterLoginMs. The new checks come after the comparison of logins.size() with kLogins, so by then there is a first login and at least one later one.

The existing checks stay, including status, body text, the number of connections and the count in the output. The summary gains the first login's time and the longest later one, and its maximum for the other post now includes a request that is still open. When a check fails, the message names both times, because the bound depends on the run and the bare condition would not explain itself.

The test should pin down the relation between the waits and not the length of the directory timeout. If that timeout changes, the bound moves with it. A timeout cut to a few milliseconds would make the comparison too tight, but that is unlikely for a directory on a network. The comment above the test says only that the times are given, so it has to state what is now required of them.

@@ -63,6 +63,33 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values.at(std::min(values.size() - 1, size_t(share * double(values.size()))));
 }
+
+// The first login waits until the service gives the silent directory up; an
+// answer came at once if it took less than half of that.
+bool atOnce(qint64 ms, qint64 firstLoginMs)
+{
+    return ms < firstLoginMs / 2;
+}
+
+// One request on its own connection and the time since it was sent.
+class TimedRequest
+{
+public:
+    TimedRequest(quint16 port, const QByteArray& raw)
+        : m_client(port)
+    {
+        m_client.send(raw);
+        m_wait.start();
+    }
+
+    // Empty while the answer has not come.
+    QByteArray answer() { return m_client.nextAnswer(1); }
+    qint64 elapsed() const { return m_wait.elapsed(); }
+
+private:
+    RawHttpClient m_client;
+    QElapsedTimer m_wait;
+};
 
 } // namespace
 
@@ -116,47 +143,53 @@
 }
 
 // A visitor logs in ten times, each time once the last answer came, while
-// another client asks another post one request after the other; the answer
-// times of that post are given.
+// another client asks another post one request after the other. Only the
+// first login may wait for the directory: that post and the later logins
+// are answered at once. The times are given.
 void tst_SystemLogin::loginsWhileTheDirectoryIsSilent()
 {
     const int before = directoryConnections();
     QCOMPARE(before, 0);
     const quint16 port = m_sample->tree().httpPort();
     QList<QByteArray> logins;
-    std::unique_ptr<RawHttpClient> login;
-    std::unique_ptr<RawHttpClient> other;
-    QElapsedTimer otherWait;
+    std::unique_ptr<TimedRequest> login;
+    std::unique_ptr<TimedRequest> other;
+    qint64 firstLoginMs = -1;
+    std::vector<qint64> laterLoginMs;
     std::vector<qint64> answerMs;
     QElapsedTimer all;
     all.start();
     while (logins.size() < kLogins && all.elapsed() < kWaitMs) {
-        if (!login) {
-            login = std::make_unique<RawHttpClient>(port);
-            login->send(loginOf("anna"));
-        }
-        if (!other) {
-            other = std::make_unique<RawHttpClient>(port);
-            other->send("GET /sample/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            otherWait.start();
-        }
-        const QByteArray loginAnswer = login->nextAnswer(1);
+        if (!login)
+            login = std::make_unique<TimedRequest>(port, loginOf("anna"));
+        if (!other)
+            other = std::make_unique<TimedRequest>(port, "GET /sample/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const QByteArray loginAnswer = login->answer();
         if (!loginAnswer.isEmpty()) {
+            if (logins.isEmpty())
+                firstLoginMs = login->elapsed();
+            else
+                laterLoginMs.push_back(login->elapsed());
             logins << loginAnswer;
             login.reset();
         }
-        const QByteArray otherAnswer = other->nextAnswer(1);
+        const QByteArray otherAnswer = other->answer();
         if (!otherAnswer.isEmpty()) {
-            answerMs.push_back(otherWait.elapsed());
+            answerMs.push_back(other->elapsed());
             QCOMPARE(statusOf(otherAnswer), 200);
             other.reset();
         }
     }
     const qint64 loginsMs = all.elapsed();
+    // A request still open has waited too.
+    const qint64 otherMaxMs = std::max(percentile(answerMs, 1.0), other ? other->elapsed() : qint64(-1));
+    const qint64 laterMaxMs = percentile(laterLoginMs, 1.0);
     const int tries = directoryConnections();
     qInfo("another post while %d logins hit a silent directory: %d answers, p50 %lld ms, max %lld ms;"
-          " logins answered in %lld ms, %d connections to the directory",
-          kLogins, int(answerMs.size()), percentile(answerMs, 0.5), percentile(answerMs, 1.0), loginsMs, tries);
+          " logins answered in %lld ms, the first in %lld ms, the later ones in %lld ms at most,"
+          " %d connections to the directory",
+          kLogins, int(answerMs.size()), percentile(answerMs, 0.5), otherMaxMs, loginsMs, firstLoginMs, laterMaxMs,
+          tries);
     QCOMPARE(logins.size(), kLogins);
     for (const QByteArray& answer : logins) {
         QVERIFY2(statusOf(answer) == 503, answer.constData());
@@ -164,6 +197,10 @@
     }
     QCOMPARE(tries, 1);
     QCOMPARE(m_sample->tree().output().count(QStringLiteral("не ответил")), 1);
+    QVERIFY2(atOnce(otherMaxMs, firstLoginMs),
+             qPrintable(QStringLiteral("another post %1 ms, the first login %2 ms").arg(otherMaxMs).arg(firstLoginMs)));
+    QVERIFY2(atOnce(laterMaxMs, firstLoginMs),
+             qPrintable(QStringLiteral("a later login %1 ms, the first login %2 ms").arg(laterMaxMs).arg(firstLoginMs)));
 }
 
 // Without a server of its own the sample asks this machine's domain: a name
